When the saved game's board is damaged, start-up replaces it with a new deal and keeps the best score, but the player is told nothing. A game in progress simply vanishes, which looks like the game lost it for no reason.

Please have the tip line say, in the player's language, that the saved game was damaged and this is a new one. Where there is a best score, it should add that the score is kept. The message should go away by itself after a few seconds, or at once when another new game is dealt, and must not remove a different tip shown since.

The method that handles this case is replaceDamagedGame. It reads the stored best score into bestScore, shows it through showNumber, calls dealNewGame, and then sets isGameOver to 0 both in memory and in the store. All of that is right for the state of the game, but nothing in it speaks to the player. The board they left is gone, a different one is in its place, and the only other sign is a score that starts again.

The program does record the damage, but in a place the player does not look. The set-up check ends by calling reportRepaired with the names of the repaired values, and the store's own description says that this writes an error line and, for a store on disk, keeps a copy of the file. That serves whoever reads the log. The person holding the device needs a sentence on the screen.

The controller already has a place for such a sentence. Game declares showTip and hideTip for the tip line under the board, and both are documented to do nothing when the scene has no tip line. I use these two instead of creating a popup element, because a popup would need a template and a position, and it would compete with the board for taps. It also means that a scene built without a tip line behaves as it does today.

The message belongs at the end of replaceDamagedGame, after the deal and the isGameOver write. By then bestScore has been read, so the message can depend on it. The replacement also goes through dealNewGame, which will take down an old message, so announcing before the deal would remove the new message at once. I keep the message out of dealNewGame itself because the restart and the tutorial's finish call that method too, and in those cases nothing was damaged.

The wording has two parts. The first says that the saved game was damaged and that this is a new game. The second says that the best score is kept, and it is appended only when bestScore is above 0. A player who has never scored has nothing to keep, and the extra sentence would only make them wonder what it refers to.

The game is written in four languages, so the text needs four versions. I store each one beside its engine::Language value and look it up by that value, so the order of the table carries no meaning. The code in lan goes through engine::languageOfCode, which gives English for a code outside 0 to 3, so an unexpected code still produces a readable message. The strings sit in this file's unnamed namespace because only this path uses them.

Take a damaged board with lan at 0 and a stored best score of 120. Under the present lines the best score text shows 120, a new board is dealt, and replaceDamagedGame does nothing to the tip line. Under the new lines the same things happen and the tip line then reads "The saved game was damaged. This is a new game. Your best score is kept." With lan at 3 and a best score of 0, the tip line shows only the Japanese sentence about the damaged data and the new game.

The message must not stay for the whole game. Component::runAfter runs a task once after a number of seconds of scaled frame time, and it drops the task if the component's element is hidden or destroyed first. That suits this case, since the task refers to the Game it belongs to. I choose 8 seconds, which should be enough to read two short sentences. A countdown field in the controller would do the same job, but it would need a new member in the class and more work in the per-frame step.

The delayed task cannot simply hide the tip line, because the line is shared. The stuck-board tip uses it as well, and if that tip appeared within the 8 seconds, a blind hideTip would remove a sentence the player still needs. So the task first checks that the line's text starts with the first part of the message in one of the languages. Comparing the start covers the versions with and without the best-score sentence, and checking all four languages keeps the test independent of lan when the task runs.

The same check serves dealNewGame. If the player restarts a few seconds after the damaged start, the words "This is a new game" would refer to the wrong deal, so the message goes before the next board is dealt. The task still fires later in that case. It may find the old text on a hidden line and hide it again, which changes nothing. If another tip has replaced the text by then, the check fails and that tip stays.

Nothing about the stored state changes. The new lines write no key and leave the order of the existing writes as it is, so what the store holds after a damaged start is the same as before. The message itself needs no stored flag, because it follows from the replacement, and once the new deal has been saved the next start should find a sound board.

The comments need to follow. The one at the top of the file describes what start-up does, so it should mention the replaced game and its message. The one above replaceDamagedGame should say why that method now also speaks to the player. The table needs the array header, and since I am adding string_view members here I include that header directly as well.

Two things have to be checked on screen. The longest text is probably the Japanese one, or the English one with both sentences, and I want to see that the tip line has room for it when it wraps. The Chinese and Japanese sentences also need every character to be present in the font that the renderer picks. I keep the sentences short and the vocabulary ordinary to make both likely.

A test should start a scene whose store holds an invalid cell level with the tutorial finished, and check the tip text for a best score of 120 and for 0. It should then run more than 8 seconds of frames and expect the line to be hidden. Another case should show a different tip before that time and expect it to survive. A third should call dealNewGame while the message is up and expect it to go at once. Starting from a sound board should show no such message.

@@ -1,9 +1,12 @@
 // Game start-up: the singleton, frame rate and language at set-up; then the tutorial, a new
-// deal after a finished game, or the saved game resumed from the store.
+// deal after a finished game, or the saved game resumed from the store. A saved game that is too
+// damaged to resume is replaced by a new deal, and the tip line tells the player so for a while.
 #include "game/board/game.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/saturating.h"
@@ -53,6 +56,71 @@
     game.store(keys::kDay, date.day);
 }
 
+// What the tip line says, in one language, once a damaged saved game has been replaced.
+struct ReplacedGameNotice {
+    engine::Language language;
+    std::string_view replaced;  // always said
+    std::string_view bestKept;  // said after it when there is a best score
+};
+
+constexpr std::array kReplacedGameNotices{
+    ReplacedGameNotice{
+        engine::Language::English,
+        "The saved game was damaged. This is a new game.",
+        " Your best score is kept.",
+    },
+    ReplacedGameNotice{
+        engine::Language::SimplifiedChinese,
+        "存档已损坏，已开始新游戏。",
+        "最高分已保留。",
+    },
+    ReplacedGameNotice{
+        engine::Language::TraditionalChinese,
+        "存檔已損壞，已開始新遊戲。",
+        "最高分已保留。",
+    },
+    ReplacedGameNotice{
+        engine::Language::Japanese,
+        "セーブデータが壊れていたため、新しいゲームを始めました。",
+        "ベストスコアは残っています。",
+    },
+};
+
+// How long the notice stays on the tip line, in seconds of game time.
+constexpr float kNoticeSeconds = 8;
+
+// The notice in the language of code `lan` (English for a code without a language).
+std::string replacedGameNotice(int lan, bool hasBestScore) {
+    const engine::Language language = engine::languageOfCode(lan);
+    std::string text;
+    for (const ReplacedGameNotice& notice : kReplacedGameNotices) {
+        if (notice.language != language) continue;
+        text = notice.replaced;
+        if (hasBestScore) text += notice.bestKept;
+    }
+    return text;
+}
+
+// Whether the tip line's text is the notice, in any language and with or without its second part.
+bool holdsReplacedGameNotice(const engine::Text* tip) {
+    if (!tip) return false;
+    for (const ReplacedGameNotice& notice : kReplacedGameNotices) {
+        if (tip->text().starts_with(notice.replaced)) return true;
+    }
+    return false;
+}
+
+// Hides the notice; another tip that has taken the line since then stays.
+void takeDownReplacedGameNotice(Game& game) {
+    if (holdsReplacedGameNotice(game.tipText)) game.hideTip();
+}
+
+// Shows the notice on the tip line and takes it down again after kNoticeSeconds.
+void announceReplacedGame(Game& game) {
+    game.showTip(replacedGameNotice(game.lan, game.bestScore > 0));
+    game.runAfter(kNoticeSeconds, [&game] { takeDownReplacedGameNotice(game); });
+}
+
 }  // namespace
 
 std::int32_t Game::stored(std::string_view key) const {
@@ -126,6 +194,8 @@
 }
 
 void Game::dealNewGame() {
+    // The notice speaks of the deal that replaced a damaged game, not of the one made now.
+    takeDownReplacedGameNotice(*this);
     canMerge = false;
     StartFunc();
 }
@@ -243,11 +313,14 @@
 }
 
 // A stored game that cannot be resumed is replaced by a new deal, as after a finished game; the
-// best score is kept.
+// best score is kept. The player did not ask for the new board, so the tip line says why it is
+// there.
 void Game::replaceDamagedGame() {
     bestScore = stored(keys::kBestScore);
     showNumber(BestScore, bestScore);
     dealNewGame();
     isGameOver = 0;
     store(keys::kIsGameOver, 0);
-}
+    // Last: the deal above takes down any notice, and the text depends on the best score.
+    announceReplacedGame(*this);
+}
